In the event and path groups, a command that the shell does not have is not reliably answered as unknown. If the request also lacks a valid event name or a path, the page gets a complaint about that argument instead. Someone who misspells a command then goes looking for a fault in the arguments, and sees the real mistake only after "repairing" them. An unknown command in these two groups should get the "not found" error whatever its arguments are. Commands that exist should keep their answers, their error texts and the order of their checks.

Both runners decide whether a command exists too late. run_event_command reads and validates "event" before it compares the command with any name, and the unknown case only shows up in the `else if (command != "emit")` that hangs off the emit_to branch. run_path_command handles its first few commands and then insists on a string "path", so an unknown name reaches command_not_found only if the request happens to carry one. The comments above both functions describe this order, so it is known behaviour, but it doesn't help the person who reads the error.

Take the path group with the command "parent", which does not exist. With empty arguments the present code answers "path must be a string". With "path" set to "/a/b" it passes that check, fails the comparisons from basename to normalize, and answers "Command parent not found". The same mistake gives two different errors, and the first one points at the wrong thing. After the change both requests get "Command parent not found".

The event group behaves the same way. For the command "once" with the event "my event", the space makes the name invalid, so the page is told which characters an event name may hold. With the event "saved" the same command gets as far as the `else if` and is answered as not found. Once the command is looked up first, both requests end in "Command once not found", and the event name isn't examined at all.

The smallest fix would be a guard at the top of each function that compares the command with the names it knows. I don't want that, because every name would then stand twice, once in the guard and once in its branch. Someone who adds a branch and forgets the guard gets a command that is written but can never run. The other cheap route is to move the argument check into each branch, which repeats the event name check for every event command and the path check for every path query.

A table of names and functions avoids both. The presence of an entry answers whether the command exists, and the function in that entry answers the command, so the two can't drift apart. find_runner does the search and returns null when the table has no such name. It receives only the table and the command, so it cannot depend on the arguments. Since it is a template over the function pointer type, the two groups can use different signatures.

For events I give the runners an event name that has already been checked. run_event_command finds the runner, then validates the name in one place, then calls it. That keeps the property the scripts rely on: listen_script, unlisten_script and emit_script receive only names that passed is_valid_event_name. It also keeps the order for commands that exist. A listen request with a bad event name and a bad handler still hears about the event name first, because the handler is read inside run_listen.

listen and unlisten become functions of their own with the same steps in the same order. run_listen still registers with the registry before it builds the page script, because the script needs the id, and it still answers with that id. run_unlisten still takes the listener out of the registry before it tells the page. Neither may be reordered as a side effect of the move.

emit and emit_to share most of their work, and at present they share it through a `target` variable that only one of them fills. I split that into deliver_event, which takes the target as a parameter, and two thin runners. run_emit passes nullopt, so a target in its arguments stays unread, as it does now. run_emit_to keeps its failure when the target is missing or not a string, and keeps the null answer for a label that is neither this web view nor its window. The payload is now looked up only after those target checks, which changes no answer, since a missing payload is simply null.

For paths I convert only the commands whose required argument is a single path. The branches before them, such as resolve_directory, compare the command name before they read anything, so they can't give a misleading error for an unknown command. Turning them into table entries would move code without changing any answer. The lookup goes directly before the read of "path", where the first wrong error can arise.

The path queries differ slightly in what they need: basename also reads an optional "ext". I therefore pass the arguments along to each query, and the other four ignore them. With "path" set to "/a/b.txt" and "ext" set to ".txt", basename gives "b" before and after. If "ext" is missing or is a number, string_argument returns null, the suffix stays empty and the answer is "b.txt", again in both versions. The queries return a plain json value, because none of them can fail once the path is a string.

I build both tables with std::to_array, so their sizes come from the entries and nobody has to keep a count in step. A wrong count in a fixed-size array could leave a default entry with an empty name and a null function. The elements are a string_view and a function pointer, and lambdas without captures convert to the latter, so both tables can be constexpr and need no work at start-up. For std::size_t in the template I include <cstddef> instead of counting on another header to bring it in.

The new parameters add no lifetime problem. The event reference given to a runner points into the request's arguments, and a runner uses it only during its call. The registry takes the event as a std::string by value, so a recorded listener holds its own copy.

What a page can notice is narrow: the command must be unknown and its argument must be bad as well. bridge.cpp calls run_shell_command with the module and the command, and neither the signature nor the kind of result changes, so nothing needs adjusting there. Both old and new answers are errors, and only the text differs. The comments about the order of errors do become false, so they have to be rewritten together with the code.

A test should pin the unknown command in both groups with empty arguments and with valid ones, and expect the same not-found error each time. For events it should add an invalid event name, and also check that no script runs and no listener is recorded. The order for existing commands deserves cases too: listen with a bad name and no handler gives the event name error, and dirname without a path still gives "path must be a string". Finally, emit with a foreign "target" in its arguments should still reach the page's listeners, while emit_to with that target answers null and runs no script.

@@ -10,6 +10,7 @@
 #include "bridge/shell_commands.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -33,6 +34,19 @@
 // The error side of a result is a JSON value too, here a plain string.
 CommandResult failure(std::string text) {
     return std::unexpected(json(std::move(text)));
+}
+
+// The function that the table holds for the command, or null when the table has no such name. It
+// knows nothing of the arguments, so a group can tell an unknown command before it reads them.
+template <typename Runner, std::size_t count>
+Runner find_runner(const std::array<std::pair<std::string_view, Runner>, count>& table,
+                   std::string_view command) {
+    for (const auto& [name, runner] : table) {
+        if (name == command) {
+            return runner;
+        }
+    }
+    return nullptr;
 }
 
 // The request's JSON object; bytes or any other JSON value count as no arguments.
@@ -137,64 +151,94 @@
     return target->get<std::string>();
 }
 
-// The event name is checked before the command, so an unknown command with a bad name gets the
-// name error and not "command not found". Past that check the name can go into the scripts that
-// the branches below build.
+// Answers one event command. run_event_command has checked the event name before the call, so the
+// name can go into the scripts that the runners build.
+using EventRunner = CommandResult (*)(const std::string& event, const json& arguments,
+                                      const ShellContext& context);
+
+CommandResult run_listen(const std::string& event, const json& arguments,
+                         const ShellContext& context) {
+    const auto handler = u32_argument(arguments, "handler");
+    if (!handler) {
+        return failure("handler must be a callback id");
+    }
+    // The registry comes first because it hands out the id that the page script needs. The same id
+    // is the answer, and the page sends it back as eventId to stop listening.
+    const std::uint32_t id =
+        context.events.add(event, event_target(arguments), context.view.label());
+    context.view.evaluate_script(listen_script(event, id, *handler));
+    return answer(id);
+}
+
+CommandResult run_unlisten(const std::string& event, const json& arguments,
+                           const ShellContext& context) {
+    const auto id = u32_argument(arguments, "eventId");
+    if (!id) {
+        return failure("eventId must be a listener id");
+    }
+    // The listener is taken out on both sides: first from the registry, so that later emits no
+    // longer pick it, then from the page.
+    context.events.remove(event, *id);
+    context.view.evaluate_script(unlisten_script(event, *id));
+    return answer(nullptr);
+}
+
+// The common part of emit and emit_to; no target means that the event is emitted to all.
+CommandResult deliver_event(const std::string& event, const json& arguments,
+                            const ShellContext& context, const std::optional<std::string>& target) {
+    runtime::WebView& view = context.view;
+    // An event sent without a payload carries null.
+    const auto payload = arguments.find("payload");
+    const json payload_value = payload != arguments.end() ? *payload : json(nullptr);
+    // The registry picks the ids by event, web view and target. Without recipients no script is
+    // run, and the answer is null either way.
+    const auto ids = context.events.recipients(event, view.label(), target);
+    if (!ids.empty()) {
+        view.evaluate_script(emit_script(event, payload_value, ids));
+    }
+    return answer(nullptr);
+}
+
+// A plain emit has no target, even if the arguments hold one.
+CommandResult run_emit(const std::string& event, const json& arguments,
+                       const ShellContext& context) {
+    return deliver_event(event, arguments, context, std::nullopt);
+}
+
+CommandResult run_emit_to(const std::string& event, const json& arguments,
+                          const ShellContext& context) {
+    const auto target = event_target(arguments);
+    if (!target) {
+        return failure("target must be a window or web view label");
+    }
+    // This web view and its window are the only targets there are. Any other label is answered with
+    // null, like an emit that nobody listens to, and not with a failure.
+    if (*target != context.view.label() && *target != context.view.window_label()) {
+        return answer(nullptr);
+    }
+    return deliver_event(event, arguments, context, target);
+}
+
+constexpr auto event_runners = std::to_array<std::pair<std::string_view, EventRunner>>({
+    {"listen", run_listen},
+    {"unlisten", run_unlisten},
+    {"emit", run_emit},
+    {"emit_to", run_emit_to},
+});
+
+// The command is looked up before the event name is checked, so an unknown command gets "not
+// found" whatever its arguments are.
 CommandResult run_event_command(std::string_view command, const json& arguments,
                                 const ShellContext& context) {
+    const EventRunner run = find_runner(event_runners, command);
+    if (run == nullptr) {
+        return runtime::command_not_found(command);
+    }
     const std::string* event = string_argument(arguments, "event");
     if (event == nullptr || !is_valid_event_name(*event)) {
         return failure("invalid event name: letters, digits, '-', '/', ':' and '_' only");
     }
-    runtime::WebView& view = context.view;
-    if (command == "listen") {
-        const auto handler = u32_argument(arguments, "handler");
-        if (!handler) {
-            return failure("handler must be a callback id");
-        }
-        // The registry comes first because it hands out the id that the page script needs. The
-        // same id is the answer, and the page sends it back as eventId to stop listening.
-        const std::uint32_t id = context.events.add(*event, event_target(arguments), view.label());
-        view.evaluate_script(listen_script(*event, id, *handler));
-        return answer(id);
-    }
-    if (command == "unlisten") {
-        const auto id = u32_argument(arguments, "eventId");
-        if (!id) {
-            return failure("eventId must be a listener id");
-        }
-        // The listener is taken out on both sides: first from the registry, so that later emits no
-        // longer pick it, then from the page.
-        context.events.remove(*event, *id);
-        view.evaluate_script(unlisten_script(*event, *id));
-        return answer(nullptr);
-    }
-    // An event sent without a payload carries null.
-    const auto payload = arguments.find("payload");
-    const json payload_value = payload != arguments.end() ? *payload : json(nullptr);
-    std::optional<std::string> target;
-    // Only emit_to reads the target; for a plain emit it stays empty, even if the arguments hold
-    // one. A target that names some other label is answered with null, like an emit that nobody
-    // listens to, and not with a failure.
-    if (command == "emit_to") {
-        target = event_target(arguments);
-        if (!target) {
-            return failure("target must be a window or web view label");
-        }
-        // This web view and its window are the only targets there are.
-        if (*target != view.label() && *target != view.window_label()) {
-            return answer(nullptr);
-        }
-    } else if (command != "emit") {
-        return runtime::command_not_found(command);
-    }
-    // The registry picks the ids by event, web view and target. Without recipients no script is
-    // run, and the answer is null either way.
-    const auto ids = context.events.recipients(*event, view.label(), target);
-    if (!ids.empty()) {
-        view.evaluate_script(emit_script(*event, payload_value, ids));
-    }
-    return answer(nullptr);
+    return run(*event, arguments, context);
 }
 
 // path
@@ -217,9 +261,29 @@
     return resolve(static_cast<BaseDirectory>(*number));
 }
 
+// Answers a command about a single path; the arguments are there for optional extras.
+using PathQuery = json (*)(const std::string& path, const json& arguments);
+
+// The commands that require one path and cannot fail once they have it.
+constexpr auto path_queries = std::to_array<std::pair<std::string_view, PathQuery>>({
+    {"basename",
+     [](const std::string& path, const json& arguments) {
+         const std::string* suffix = string_argument(arguments, "ext");
+         // A missing "ext" and one that is not a string both leave the name whole.
+         return json(path_ops::basename(
+             path, suffix != nullptr ? std::optional<std::string_view>(*suffix) : std::nullopt));
+     }},
+    {"dirname", [](const std::string& path, const json&) { return json(path_ops::dirname(path)); }},
+    {"extname", [](const std::string& path, const json&) { return json(path_ops::extname(path)); }},
+    {"is_absolute",
+     [](const std::string& path, const json&) { return json(path_ops::is_absolute(path)); }},
+    {"normalize",
+     [](const std::string& path, const json&) { return json(path_ops::normalize(path)); }},
+});
+
 // The commands are grouped by the arguments they need: a list of paths, a directory number, then a
-// single path. The order shows in the errors: an unknown command without a path fails with "path
-// must be a string", and only one with a path gets "command not found".
+// single path. Each is recognised by name before its arguments are read, so an unknown command
+// gets "not found" whatever its arguments are.
 CommandResult run_path_command(std::string_view command, const json& arguments,
                                const ShellContext& context) {
     if (command == "join" || command == "resolve") {
@@ -251,29 +315,15 @@
         // itself. An absolute path is put below the base, so "/data" and "/x" give "/data/x".
         return answer(path_ops::join({base->string(), path != nullptr ? *path : ""}));
     }
+    const PathQuery query = find_runner(path_queries, command);
+    if (query == nullptr) {
+        return runtime::command_not_found(command);
+    }
     const std::string* path = string_argument(arguments, "path");
     if (path == nullptr) {
         return failure("path must be a string");
     }
-    if (command == "basename") {
-        const std::string* suffix = string_argument(arguments, "ext");
-        // A missing "ext" and one that is not a string both leave the name whole.
-        return answer(path_ops::basename(
-            *path, suffix != nullptr ? std::optional<std::string_view>(*suffix) : std::nullopt));
-    }
-    if (command == "dirname") {
-        return answer(path_ops::dirname(*path));
-    }
-    if (command == "extname") {
-        return answer(path_ops::extname(*path));
-    }
-    if (command == "is_absolute") {
-        return answer(path_ops::is_absolute(*path));
-    }
-    if (command == "normalize") {
-        return answer(path_ops::normalize(*path));
-    }
-    return runtime::command_not_found(command);
+    return answer(query(*path, arguments));
 }
 
 // window
